The error log always holds its last 100 entries, and nobody can change that. A user chasing a rare failure loses the early entries, while someone who wants a short log cannot have one. Let the user set the number with a "MaxEntries" line in the [ErrorLog] section of the log file itself. Without that line the log must go on keeping 100 entries. A value below 1 should count as 100, and a value above 1000 as 1000. After the number is lowered, the next logged report should clear the surplus run of older entries as well.

LogErrorAt reads the counter CurrentError into n, stores n + 1, and once n has reached 100 removes the entry numbered n - 99 before it writes the new one. The size of the log is therefore the literal 100 in a comparison and the literal 99 in a subtraction. Nothing in the document is consulted about it, so changing the size means changing the program.

The log file is the natural home for the setting. It is an INI text that LogErrorAt already has in hand as doc, and CurrentError is already read from its ErrorLog section with GetInt. CIniDocument keeps every other line when a value is written, so a MaxEntries line typed by the user survives later reports. A new IntOpt would be the other candidate, but the option numbers are fixed and the table belongs to another file. It would also make logging depend on the settings having been loaded, and a report may probably come before that.

Replacing the two literals with a variable is not enough. The present lines remove at most one key per report, which is right only while the size never changes. Take a log with CurrentError=250, the entries Error151 to Error250 and a line MaxEntries=20. Today the line is ignored: Error151 goes, Error251 is written, and 100 entries remain. If I only swapped in the limit, Error231 would be removed and everything from Error151 to Error230 would stay for good, because later reports only move upwards.

So the removal has to walk downwards. With next standing for n + 1, it starts at next - limit and removes keys until one is missing or the number reaches 0. In the example next is 251 and the limit is 20, so it removes Error231 down to Error151, finds no Error150 and stops. Error232 to Error251 remain, which is 20 entries. In a log of the default size the walk removes a single key: with next = 101 it starts at 1, removes Error001 and ends, leaving Error002 to Error101 as today.

Stopping at the first missing key has a price: if somebody has deleted an entry by hand in the middle of the surplus, the older ones below that gap stay. I accept this, because the alternative is to try every lower number on each report, and the counter can be very large. Going through all keys of the section and parsing their numbers would close the gap, but it would also sweep away stray old entries in logs that have no MaxEntries line, and I want those logs treated as they are now.

The value is typed by hand, so it needs bounds. GetInt reads like atoi, so a word instead of a number gives 0. A limit below 1 makes no sense for a log that is about to receive an entry, so such values fall back to 100 rather than to 1, which would wipe almost everything because of a typo. At the top I hold the value to 1000, since the document is loaded and saved whole for each report and error reporting should stay quick. Raising the limit brings nothing back; the log simply grows until it reaches the new size.

The counter itself can also be edited, even to a large negative number. The subtraction next - limit could then overflow, so the walk is skipped whenever next is not greater than limit. The existing reset of INT_MAX to 0 stays in front, which keeps n + 1 safe. The entry key is now needed both for removing and for writing, so its "Error%-3.3d" format moves into one small helper and the key names stay the same.

Tests should pin the default case with 100 entries in place, where Error001 goes and Error002 stays. They should also cover the lowered limit from the example, a limit of 500 that removes nothing at next = 101, and the values 0 and 5000, which act as 100 and 1000. One more check should confirm that the MaxEntries line is still in the file after a report.

@@ -4,7 +4,8 @@
  * logs first, then hands the report to a live capture, drops it under a silenced macro, or shows
  * it and ends the macros. The title, help flag, innermost capture and main window query are shared
  * by the whole process. The caller's source location is passed down at each step, so that the log
- * names the place that reported.
+ * names the place that reported. The log keeps its last 100 entries, or as many as a "MaxEntries"
+ * line in its [ErrorLog] section asks for, up to 1000.
  */
 #include "ErrorReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -45,6 +47,35 @@
                               tm.tm_min, tm.tm_sec, 1900 + tm.tm_year});
 }
 
+constexpr int kDefaultLogEntries = 100;
+// The log is read and written whole for each report, so its size has to stay moderate.
+constexpr int kMaxLogEntries = 1000;
+
+QString logEntryKey(int number) { return FormatMessageText("Error%-3.3d", {number}); }
+
+// How many entries the log keeps. The user may set it in the log file; the program never writes it.
+int logEntryLimit(const CIniDocument& doc)
+{
+    const int asked = doc.GetInt(u"ErrorLog", u"MaxEntries", kDefaultLogEntries);
+    // Text that is no number reads as 0, and must not empty the log.
+    return asked < 1 ? kDefaultLogEntries : std::min(asked, kMaxLogEntries);
+}
+
+// Removes the entries that are too old once entry `next` is written. Usually that is one; after
+// the limit was lowered it is a whole run, which ends at the first number without an entry.
+void dropOldLogEntries(CIniDocument* doc, int next, int limit)
+{
+    // Also keeps the subtraction below in range when the counter was edited to a negative number.
+    if (next <= limit)
+        return;
+    for (int number = next - limit; number > 0; --number) {
+        const QString key = logEntryKey(number);
+        if (!doc->Value(u"ErrorLog", key))
+            break;
+        doc->RemoveKey(u"ErrorLog", key);
+    }
+}
+
 // The message text for an id, or the fixed "could not be loaded" text.
 QString messageText(int id, bool* found)
 {
@@ -90,12 +121,11 @@
     // A counter edited to the end of the range starts again.
     if (n == INT_MAX)
         n = 0;
-    doc.SetValue("ErrorLog", "CurrentError", QString::number(n + 1));
-    // Keeps the last 100 entries: with n = 100, Error101 is written and Error001 removed, leaving
-    // 2 to 101.
-    if (n >= 100)
-        doc.RemoveKey(u"ErrorLog", FormatMessageText("Error%-3.3d", {n - 99}));
-    doc.SetValue("ErrorLog", FormatMessageText("Error%-3.3d", {n + 1}),
+    const int next = n + 1;
+    doc.SetValue("ErrorLog", "CurrentError", QString::number(next));
+    // With the default limit of 100 and next = 101, Error001 is removed, leaving 2 to 101.
+    dropOldLogEntries(&doc, next, logEntryLimit(doc));
+    doc.SetValue("ErrorLog", logEntryKey(next),
                  FormatErrorLogEntry(id, line, file, asctimeNow(), ElideMiddle(text, kMaxMessageText)));
     // A log that cannot be written must not stop the report from being shown.
     log.Save(doc);
